Tidy up how `MessageRows` handles roles that belong together. The placement roles, the text roles and the quote roles each repeat their lookup in `data`, once per role, and the text and quote pairs are also typed out again wherever views are told about a change. If one of those copies is altered and another is forgotten, a row can show a stale quote or a wrong cut marker. The bounds test for a view row is likewise written by hand in several places. State each of these once. Role values, emitted signals and their role lists must stay exactly as they are.

The roles of `MessageRows` are not all independent. `TextRole` and `CutRole` both come from the plain text and from how much of it is shown, `QuoteSenderRole` and `QuoteTextRole` both come from the answered message, and `StartsDayRole`, `StartsRunRole` and `EndsRunRole` all come from one `MessagePlacement`. The present code never states this grouping. A reader has to work it out from several switch cases and from the role lists passed to `tell`.

In `data` the repetition is plain. The three placement cases each call `MessagePlacement::of(records(), place)` and differ in the field they take. The text cases both decode the text and both call `shownLength`. The quote cases both call `answered` and both test the pointer. None of this is wrong today, but a change to how a quote is found, for example, has to be made in two cases, and the compiler does not notice if one of them is missed.

The same grouping reappears on the notification side. The handler for removed rows passes `QuoteSenderRole` and `QuoteTextRole` to `tell`, and `tellAnswersTo` writes the same pair again. `showMore` names `TextRole` and `CutRole`, and `readAgain` names them once more before adding two others. If a third quote role ever appeared, both quote lists would have to grow, and a forgotten one would leave a view with a stale value until something else refreshed that row.

I therefore want each group to have one name that the notifying code uses, and one case block in `data` that computes it. I put three small functions, `placementRoles`, `textRoles` and `quoteRoles`, next to the other local helpers. They depend on nothing but the public `Role` enumerators, so they need no access to the private part of the class and the class declaration stays as it is.

I prefer functions to namespace-scope `QList<int>` constants. A constant of that type allocates while the program starts and is destroyed when it ends, for lists of two or three integers. A function builds the list where it is needed, which is also what the braced lists do now when they are converted to the `QList<int>` parameter of `tell`. The cost is therefore the same as before.

In `data`, related roles share one block that does the lookup first and then picks the value by `role`. I considered a helper that returns all values of a group in a struct, but that would add types for something a single `if` expresses. The placement block has three outcomes, so it takes one `if` and one conditional expression. The comment that every placement role recomputes the placement stays true, because each call of `data` still asks for one role and keeps nothing for the next.

Take a message whose plain text has 20000 characters, and suppose `shownLength` answers 8000 for it. Today `TextRole` decodes the text and returns `whole.first(8000)`, while `CutRole` decodes it separately and returns `8000 < 20000`, which is true. With the shared block, both roles get `shown` as 8000 from the same statement, and the results are again the first 8000 characters and true. For a text that is shown whole, `shown` equals `whole.size()`, so `CutRole` gives false and `TextRole` gives the entire text, as now.

For quotes the case to watch is a message that answers nothing, or one whose original is gone. `answered` then returns a null pointer, and both present cases return an empty `QString`. The shared block tests the pointer once and returns `QString()` before it looks at the role. It must be an empty string and not an invalid `QVariant`, because QML would read the latter as undefined. When there is an answered message, the sender still goes through `nameInChat` and the text through `lineOf`, so a quote in a direct chat still names its sender.

The second repetition is the test whether a view row exists. `record` and `tellAround` write it as `row >= 0 && row < rowCount()`, with `neighbour` in place of `row` in the latter, and `showMore` writes the negated form with the comparisons turned round. `QAbstractItemModel::hasIndex` already answers this question, and the class inherits it through `QAbstractListModel`. With column 0 it comes down to the same two comparisons, since a list model has one column under the root.

With five rows, `record(4)` passes both tests and returns the message at `turned(4)`, which is source place 0. `record(5)` fails `5 < 5` today, and `hasIndex(5, 0)` is false for the same reason, so both forms return an empty `MessengerMessage`. A row of -1 fails the lower bound in both forms. For `tellAround(0, 0)` the neighbours are -1 and 1: the first is skipped, and row 1 is told about its placement roles, exactly as before.

I leave the check at the top of `data` out of this. It receives a `QModelIndex`, not a bare row number, and probably also guards against an index from another model, so `hasIndex` would be the wrong tool there. I also leave the repeated `tell(0, rowCount() - 1, ...)` calls alone. Naming that range for all its users would need a new private member, and the call is short enough to read as it stands.

The role lists that reach views have to stay the same, including their order, in case a test compares them literally. `textRoles()` yields `TextRole` and then `CutRole`, so in `readAgain` appending `QuoteTextRole` and `SpokenRole` gives the same four roles in the same sequence. I do not use `quoteRoles()` there: a cipher that can suddenly open a message changes the quoted text but not the name of its sender. The chat view calls `readAgain`, and widening its list would make rows re-read names for no reason.

There is one small trap in `readAgain`. The second operand of the concatenation has to be spelled `QList<int>{...}`, because plain `QList{...}` would deduce a list of `Role`, which cannot be added to a list of `int`. In the functions themselves the return type is already `QList<int>`, so the enumerators convert as they do in the present calls.

No new behaviour needs a test, but a few existing properties are worth pinning down. A long text should give a true `CutRole` and a shortened `TextRole` until `showMore` has laid out enough of it, and `showMore` with row -1 or with `rowCount()` should emit nothing. A message without an answered one should give valid, empty strings for both quote roles. A `QSignalSpy` on `dataChanged` can also compare the role lists from `readAgain`, from `showMore` and from the removal of a quoted message with the lists as they are now.

@@ -38,6 +38,24 @@
     // 8000, or at 7999 when 7999 is a high surrogate, so a surrogate pair stays whole. Callers
     // pass only texts longer than `length`, so `text.at(length - 1)` exists.
     return boundary > length - longestCharacter ? boundary : length - text.at(length - 1).isHighSurrogate();
+}
+
+// Roles that `data` reads from one source, and that therefore change together. Whoever tells views of a
+// change in such a source names the whole group.
+
+/// Read from how a message stands among its neighbours.
+QList<int> placementRoles() {
+    return {MessageRows::StartsDayRole, MessageRows::StartsRunRole, MessageRows::EndsRunRole};
+}
+
+/// Read from the plain text and from how much of it is shown.
+QList<int> textRoles() {
+    return {MessageRows::TextRole, MessageRows::CutRole};
+}
+
+/// Read from the message that is answered.
+QList<int> quoteRoles() {
+    return {MessageRows::QuoteSenderRole, MessageRows::QuoteTextRole};
 }
 
 QStringList labels(const QList<MessageReaction> &reactions) {
@@ -104,7 +122,7 @@
         // of the 4 left, so view rows 1 and 2 are notified.
         tellAround(turned(first) + 1, turned(first));
         // Any row may have quoted the removed message, and that quote now reads empty.
-        tell(0, rowCount() - 1, {QuoteSenderRole, QuoteTextRole});
+        tell(0, rowCount() - 1, quoteRoles());
     });
     connect(messages, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex &first, const QModelIndex &last) {
@@ -134,7 +152,7 @@
 void MessageRows::tellAnswersTo(const QString &messageID) {
     for (int row = 0; row < rowCount(); ++row) {
         if (records().at(turned(row)).replyToID == messageID)
-            tell(row, row, {QuoteSenderRole, QuoteTextRole});
+            tell(row, row, quoteRoles());
     }
 }
 
@@ -142,8 +160,8 @@
     // `firstRow - 1` is the newer neighbour and `lastRow + 1` the older one; a neighbour outside
     // the rows is skipped.
     for (const int neighbour : {firstRow - 1, lastRow + 1}) {
-        if (neighbour >= 0 && neighbour < rowCount())
-            tell(neighbour, neighbour, {StartsDayRole, StartsRunRole, EndsRunRole});
+        if (hasIndex(neighbour, 0))
+            tell(neighbour, neighbour, placementRoles());
     }
 }
 
@@ -191,32 +209,35 @@
     case SenderRole:
         return senderOf(message);
     case StartsDayRole:
+    case StartsRunRole:
+    case EndsRunRole: {
         // Each placement role recomputes `MessagePlacement::of` on its own.
-        return MessagePlacement::of(records(), place).startsDay;
-    case StartsRunRole:
-        return MessagePlacement::of(records(), place).startsRun;
-    case EndsRunRole:
-        return MessagePlacement::of(records(), place).endsRun;
+        const MessagePlacement placement = MessagePlacement::of(records(), place);
+        if (role == StartsDayRole)
+            return placement.startsDay;
+        return role == StartsRunRole ? placement.startsRun : placement.endsRun;
+    }
     case TimestampRole:
         return message.timestamp;
-    case TextRole: {
+    case TextRole:
+    case CutRole: {
+        // The text is decoded through the cipher on every call and is not cached.
         const QString whole = text(message);
-        // The text is decoded through the cipher on every call and is not cached.
-        return whole.first(shownLength(message, whole));
-    }
-    case CutRole: {
-        const QString whole = text(message);
-        return shownLength(message, whole) < whole.size();
-    }
-    case QuoteSenderRole: {
+        const qsizetype shown = shownLength(message, whole);
+        if (role == CutRole)
+            return shown < whole.size();
+        return whole.first(shown);
+    }
+    case QuoteSenderRole:
+    case QuoteTextRole: {
         const MessengerMessage *question = answered(message);
+        if (!question)
+            return QString();
         // The quoted sender is named through `nameInChat` even in direct chats, unlike
         // `SenderRole`.
-        return question ? m_chat.nameInChat(question->senderID) : QString();
-    }
-    case QuoteTextRole: {
-        const MessengerMessage *question = answered(message);
-        return question ? m_chat.lineOf(question->content) : QString();
+        if (role == QuoteSenderRole)
+            return m_chat.nameInChat(question->senderID);
+        return m_chat.lineOf(question->content);
     }
     case ForwardedRole:
         return message.forwardedFrom ? message.forwardedFrom->originalSenderName : QString();
@@ -244,20 +265,21 @@
 
 MessengerMessage MessageRows::record(int row) const {
     // Returns a copy, so the caller is not tied to the list changing.
-    return row >= 0 && row < rowCount() ? records().at(turned(row)) : MessengerMessage();
+    return hasIndex(row, 0) ? records().at(turned(row)) : MessengerMessage();
 }
 
 void MessageRows::showMore(int row) {
-    if (row < 0 || row >= rowCount())
+    if (!hasIndex(row, 0))
         return;
     // Keyed by id, so the count follows the message when rows shift.
     m_furtherPieces[records().at(turned(row)).id] += 1;
-    tell(row, row, {TextRole, CutRole});
+    tell(row, row, textRoles());
 }
 
 void MessageRows::readAgain() {
-    // Each of these roles is read through the cipher, whose output may have changed.
-    tell(0, rowCount() - 1, {TextRole, CutRole, QuoteTextRole, SpokenRole});
+    // Each of these roles is read through the cipher, whose output may have changed. The name of a
+    // quoted sender is not, so the quote roles are not told as a group.
+    tell(0, rowCount() - 1, textRoles() + QList<int>{QuoteTextRole, SpokenRole});
 }
 
 void MessageRows::nameAgain() {
